A notice callback cannot safely use the simulated drive it is being told about. It runs while the drive's mutex is held, so asking whether the player is plugged in, or calling Plug or Unplug, hangs. Queries from other threads also wait until the callback returns. The notice interface forbids only Stop from inside a callback.

Let callbacks query and switch the drive freely, with a change made there announced after the current notice. Keep notices in order and one at a time, and let Stop still wait for a running callback. An Unplug racing with Start must not be followed by a stale arrival.

SimulatedDrive guards two different things with one mutex: the plugged_ flag and the call to the notice callback. Plug and Unplug take mutex_, change the flag and call deliver_ before the lock goes out of scope, and SimulatedDrive::Deliver does the same for the system's notices. The comment above Plug says so openly: the callback must not call back into the drive, because the mutex is not recursive.

That restriction is stricter than the interface the wrapper implements. VolumeNoticeSource only says that Stop must not be called from inside deliver. Asking the volumes about a letter that has just arrived is a natural thing for a callback to do. For the simulated letter, that question ends in Plugged, which needs the mutex that the calling thread already holds.

Suppose the drive has letter Z: and is unplugged, and the callback asks the volumes wrapper for TypeOf('Z') when it gets an arrival. Under the present lines, Plug locks mutex_, sets plugged_ to true and calls the callback with bit 25 set. The callback reaches Plugged, which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. With the new lines, mutex_ is already free when the callback runs, so TypeOf returns Removable.

The same lock also hurts threads that do nothing wrong. While a callback runs, any other thread that asks about the simulated letter waits until it returns. If the callback hands the notice synchronously to that very thread, neither side can proceed. Holding the state lock only for the state change removes this case too.

Simply copying deliver_ and calling it after unlocking is not enough. If one thread plugs the drive in and another pulls it out right away, the two calls could run in either order, and the consumer could end up believing in a drive that is gone. The present code promises that notices come in the order of the changes, and I want to keep that promise. A recursive mutex would cure only the query from the same thread. It would also let a nested Unplug call the callback in the middle of the arrival it is handling.

So I separate deciding the order from making the call. A small file-local class, NoticeQueue, holds the callback and a deque of waiting notices under a mutex of its own. Plug and Unplug push their notice while they still hold the drive's mutex, which fixes its place among the changes. They then release that mutex and drain the queue. The callback runs with neither mutex held.

Drain lets one thread deliver at a time and records which thread that is. Another thread that has pushed a notice waits until the queue is idle, so in ordinary use Plug and Unplug still return only after their notice has been handed over. This matters because the tests call Plug and Unplug directly and probably look at the result straight afterwards. One detail differs: when two threads compete, the thread already delivering may also hand over the other thread's notice.

A nested change is the exception to that waiting. If the callback for an arrival calls Unplug, the present lines hang on the lock. With the new lines plugged_ becomes false, the removal is queued, and Drain recognises its own thread and returns at once. The outer loop delivers the removal after the arrival callback has returned. The consumer sees arrival, then removal, never one inside the other.

A consequence for consumers is that a query inside a callback gives the state at that moment, not the state the notice describes. An arrival may be in progress while another thread has already unplugged the drive; TypeOf then says NoRootDir, and the removal is waiting in the queue. That is how a real drive behaves as well, so I see no reason to hide it.

The queue has to be reachable from the drive, whose members are fixed by its class definition. deliver_ is a std::function, so I store a small callable, QueuedDelivery, that carries a shared pointer to the queue, and get the queue back through std::function::target. An empty deliver_ gives a null pointer, which keeps the present behaviour that nothing is announced without a callback. This relies on run-time type information, which standard C++ provides.

SetDeliver must keep its guarantee that the previous callback is no longer called once it returns. It swaps deliver_ under the drive's mutex, so nothing more can be pushed to the old queue, and then closes that queue after releasing the mutex. Close discards what still waits, waits for a callback in progress and lets go of the callback. Waiting outside the drive's mutex is essential, because the running callback may itself be asking Plugged. Calling Stop from inside a callback still blocks, as the interface already rules out.

Start has a related gap. It asks Plugged and then calls Deliver, which are two separate lock acquisitions. If another thread unplugs Z: between them, the consumer gets the removal first and then an arrival for a drive that is no longer there. I check plugged_ and queue the arrival under a single hold of the drive's mutex. An Unplug that comes later queues its removal behind the arrival, and one that comes earlier suppresses the announcement. I keep the announcement after the inner source's start, so its position relative to early system notices does not move. A Plug on another thread after the callback is installed but before this check can still lead to two arrivals, as it can now; that is redundant but consistent with the state.

Exceptions need some care. Today lock_guard releases the mutex if a callback throws, and the drive stays usable. With a recorded delivering thread, an escaping exception would leave the queue marked busy and block every later caller. Drain therefore catches, marks the queue idle, wakes the waiting threads and rethrows. Notices still queued go out with the next drain.

A test should first call TypeOf and Drives on the simulated letter from inside the callback and expect answers that match the notice. A second should call Unplug from inside the arrival callback and check that arrival and removal come in that order without nesting. A third should block a callback on one thread, check that Plugged answers on another, and check that Stop returns only once the callback is released. The race in Start is hard to force from outside, so there the single hold of the mutex is the real argument.

@@ -1,15 +1,116 @@
 /*
  * Puts one simulated drive in front of the system's volumes and volume notices. Both wrappers
- * share a SimulatedDrive, which holds the plugged state and the delivery callback under one mutex.
+ * share a SimulatedDrive, which holds the plugged state and the queue of notices under one mutex.
+ * The callback is called from that queue with the mutex released, so it may use the drive.
  * The volumes wrapper answers for the drive's own letter and passes other letters to the inner
  * object. The notices wrapper installs the callback, forwards the system's notices through the
  * drive with that letter masked out, and takes the callback away again in Stop.
  */
 #include "downloader/ui/simulated_drive.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace kma::ui {
+
+namespace {
+
+// Hands notices to the callback one at a time, in the order they were pushed. The callback runs
+// with no mutex held, neither the queue's nor the drive's.
+class NoticeQueue {
+ public:
+  explicit NoticeQueue(platform::VolumeNoticeSource::Deliver deliver)
+      : deliver_(std::move(deliver)) {}
+
+  // Only stores the notice, so it can be called under the drive's mutex.
+  void Push(const platform::VolumeNotice& notice) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(notice);
+  }
+
+  // Delivers what waits. When another thread is delivering, waits for it to finish, so the
+  // caller's own notice has been handled on return. Inside a callback it returns at once, and the
+  // Drain that made the call goes on with the new notice afterwards.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    if (deliverer_ == std::this_thread::get_id()) return;
+    WaitUntilIdle(lock);
+    deliverer_ = std::this_thread::get_id();
+    try {
+      while (!waiting_.empty()) {
+        const platform::VolumeNotice notice = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        deliver_(notice);
+        lock.lock();
+      }
+    } catch (...) {
+      // Only the callback throws here, and it runs unlocked.
+      lock.lock();
+      BecomeIdle();
+      throw;
+    }
+    BecomeIdle();
+  }
+
+  // Drops what waits and returns once the callback no longer runs. The drive has let go of the
+  // queue by then, so nothing more is pushed. Must not be called from inside the callback.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    waiting_.clear();
+    WaitUntilIdle(lock);
+    deliver_ = nullptr;
+  }
+
+ private:
+  void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [this] { return deliverer_ == std::thread::id(); });
+  }
+
+  void BecomeIdle() {
+    deliverer_ = std::thread::id();
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<platform::VolumeNotice> waiting_;
+  std::thread::id deliverer_;  // the thread in Drain's loop; no thread when idle
+  platform::VolumeNoticeSource::Deliver deliver_;
+};
+
+// What a SimulatedDrive keeps as its callback: the way to the queue.
+struct QueuedDelivery {
+  std::shared_ptr<NoticeQueue> queue;
+
+  void operator()(const platform::VolumeNotice& notice) const {
+    queue->Push(notice);
+    queue->Drain();
+  }
+};
+
+// Null when no callback is set.
+std::shared_ptr<NoticeQueue> QueueOf(const platform::VolumeNoticeSource::Deliver& deliver) {
+  const QueuedDelivery* queued = deliver.target<QueuedDelivery>();
+  return queued ? queued->queue : nullptr;
+}
+
+// Takes over the lock on the drive's mutex. The notice gets its place in the queue under the lock
+// and is delivered after the lock is released.
+void Announce(std::unique_lock<std::mutex> lock,
+              const platform::VolumeNoticeSource::Deliver& deliver,
+              const platform::VolumeNotice& notice) {
+  const std::shared_ptr<NoticeQueue> queue = QueueOf(deliver);
+  if (!queue) return;
+  queue->Push(notice);
+  lock.unlock();
+  queue->Drain();
+}
+
+}  // namespace
 
 SimulatedDrive::SimulatedDrive(std::string deviceString, char letter)
     : deviceString_(std::move(deviceString)), letter_(letter) {}
@@ -19,33 +120,42 @@
   return plugged_;
 }
 
-// State change and notice happen under one lock, so notices arrive in the order of the changes.
-// The callback runs with the lock held and must not call back into this drive, because the mutex
-// is not recursive.
+// The state changes and the notice is queued under one lock, so notices arrive in the order of the
+// changes. The callback runs after the lock is released and may call back into this drive; a
+// change it makes is announced once it has returned.
 void SimulatedDrive::Plug() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (plugged_) return;
   plugged_ = true;
-  if (deliver_) deliver_({platform::VolumeEvent::Arrival, platform::UnitMaskOf(letter_)});
+  Announce(std::move(lock), deliver_,
+           {platform::VolumeEvent::Arrival, platform::UnitMaskOf(letter_)});
 }
 
 void SimulatedDrive::Unplug() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!plugged_) return;
   plugged_ = false;
-  if (deliver_) deliver_({platform::VolumeEvent::Removal, platform::UnitMaskOf(letter_)});
+  Announce(std::move(lock), deliver_,
+           {platform::VolumeEvent::Removal, platform::UnitMaskOf(letter_)});
 }
 
 // Waits for a delivery in progress, so once this returns the previous callback is no longer
 // called. For the same reason it must not be called from inside a delivery.
 void SimulatedDrive::SetDeliver(platform::VolumeNoticeSource::Deliver deliver) {
-  std::lock_guard lock(mutex_);
-  deliver_ = std::move(deliver);
+  std::shared_ptr<NoticeQueue> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = QueueOf(deliver_);
+    deliver_ = nullptr;
+    if (deliver) deliver_ = QueuedDelivery{std::make_shared<NoticeQueue>(std::move(deliver))};
+  }
+  // Outside the lock, because the callback waited for may be asking this drive something.
+  if (previous) previous->Close();
 }
 
 void SimulatedDrive::Deliver(const platform::VolumeNotice& notice) {
-  std::lock_guard lock(mutex_);
-  if (deliver_) deliver_(notice);
+  std::unique_lock lock(mutex_);
+  Announce(std::move(lock), deliver_, notice);
 }
 
 // With Z: in use and Y: absent this gives 'Y'. When no letter from C: to Z: is absent it falls
@@ -59,6 +169,8 @@
 
 namespace {
 
+// May be asked from inside a notice callback. The answer for the simulated letter is then the state
+// at that moment, which can already be newer than the notice.
 class SimulatedDriveVolumes final : public platform::Volumes {
  public:
   SimulatedDriveVolumes(std::unique_ptr<platform::Volumes> inner,
@@ -151,14 +263,18 @@
       }
     }
     // The drive begins plugged in, and a Plug before Start had no callback to tell, so the arrival
-    // is announced here.
-    if (drive_->Plugged()) {
-      drive_->Deliver({platform::VolumeEvent::Arrival, platform::UnitMaskOf(drive_->Letter())});
+    // is announced here. State and notice go under one lock, so that an Unplug on another thread
+    // cannot get its removal in before an arrival that is no longer true.
+    std::unique_lock lock(drive_->mutex_);
+    if (drive_->plugged_) {
+      Announce(std::move(lock), drive_->deliver_,
+               {platform::VolumeEvent::Arrival, platform::UnitMaskOf(drive_->Letter())});
     }
     return true;
   }
 
-  // Stops the inner source first, then clears the callback. Safe to repeat, which the destructor
+  // Stops the inner source first, then clears the callback, which drops the notices still queued
+  // and waits for a callback in progress. Safe to repeat, which the destructor
   // relies on after an explicit Stop.
   void Stop() override {
     if (!running_) return;
